In a colour row of the settings pages, the filled circle is the largest and most obvious element, yet it is only painted. Clicking it does nothing, and the exact value of the colour it shows is not given anywhere on it. Please make the circle open the colour picker just as the lens button does, show on hover that it can be clicked, and give its current colour value in a tooltip. Keyboard users already have the lens button, so the circle should not become an extra tab stop. Tests should be able to find the circle by an object name built from the row's prefix.

At present the circle is only pixels. The constructor reserves a left margin of 50, and `paintEvent` draws an ellipse with centre 20 and radius 20 into that margin. No child widget lies there, so there is nothing to receive a click, show a pointing hand or carry a tooltip. `setColor` stores the value and calls `update()`, so the only thing the user learns about the colour is how it looks.

That is awkward because a filled swatch invites a click. The shop data page has two of these rows, one for "Appfarbe:" and one for "Sekundärfarbe:", and the style page has another for "Wiedervorlage Farbe:". Someone who wants to copy a value from one colour to another has to open the picker just to read it.

The most direct solution would be to handle mouse events in `ColorChoiceRow` itself. That needs further overrides in the class declaration, plus my own tracking of press, release and hover, which a button already provides. I prefer a small child button that lies exactly over the circle. `HoverButton` from the kit exposes `isHovered()` and inherits the click behaviour of `QAbstractButton`. The new class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

I leave the painting of the circle in the row, because `paintEvent` is already declared there and the fill and outline need no new behaviour. The button paints only a pencil while the pointer is over it. To keep the two aligned, the button becomes the first item of the layout, and the row draws the ellipse into that item's geometry. The margin of 50 then becomes a button 40 wide plus the layout spacing of 10, so the lens button still starts at 50. For a row 44 high, the present lines draw around (20, 22) with radius 20. The button gets the rectangle (0, 2, 40, 40), which describes the same ellipse. With an odd height, integer centring can move the circle by half a pixel, which I accept because the button and the drawing stay together.

The pencil must be readable on any colour, so a fixed theme colour will not do: the primary colour would vanish in the "Appfarbe:" row when the circle shows that same colour. I use `Theme::contrastingText`, but a translucent fill does not look like its raw channels. I therefore blend the surface colour towards the opaque version of the colour by its alpha before asking for the contrast. With the initial value 0 the blend amount is 0, so the pencil contrasts with the surface rather than with an invisible black. The colours are read at paint time, so the next repaint after a theme change uses the new ones.

The tooltip joins the row's existing tooltip text with the colour value. For 0xffff9800 the present lines show an orange circle with no text of its own. The new lines give the circle the tooltip text followed by "(#ff9800)". For 0x80ff9800 the value is "#80ff9800", because dropping the alpha would name a colour that the row does not hold. If `tooltip` is empty, the value stands alone.

A fully transparent colour needs a decision. The row starts at 0, and `setColor(0)` returns early at that point, so the constructor has to set a tooltip that is also right for that state. Showing "#00000000" would present a missing colour as if it were a choice. For zero alpha I give only the action text, both in the constructor and after a later change back to a transparent value. `setColor` renews the tooltip right after storing the colour, and the existing `update()` also repaints the button over the row, so a visible pencil gets its new contrast.

Input needs some care. The widget is square while the circle is round, so I mask the button to an ellipse, and the corners then take no clicks, cursor or tooltip. The focus policy is `Qt::NoFocus`, because the circle offers the same action as the lens button and a second tab stop would only slow keyboard users down. A disabled row disables the button with it, and I suppress the pencil in that case so that it does not promise a reaction. `HoverButton` probably schedules a repaint when the pointer enters and leaves, since its purpose is to support hover shading, but I still have to check that.

The click goes to `pick()`, so the circle adds no second path for results: a chosen colour still arrives as `colorChosen`, and the owner still decides whether to call `setColor`. The new object name, the prefix followed by "CircleButton", is purely additive, and callers need to change nothing in the options they pass.

A test with a scripted `DialogService` should click the circle button and expect one picker request, with `color()` unchanged until the owner calls `setColor`. It should check the tooltip for an opaque, a translucent and a zero value, and again after a second `setColor` call. It is also worth asserting that the circle button has no focus policy and that, in a row 44 high, its geometry is (0, 2, 40, 40), since the painted circle now depends on it.

@@ -1,6 +1,7 @@
 /*
- * Lets the user propose a colour without changing the one shown. The picker and the reset button
- * both just emit colorChosen(); the owner decides and calls setColor(), which repaints the circle.
+ * Lets the user propose a colour without changing the one shown. The lens button and the circle open
+ * the same picker; the picker and the reset button both just emit colorChosen(). The owner decides
+ * and calls setColor(), which repaints the circle and renews its tooltip.
  */
 #include "features/settings/general_settings/screens/color_choice_row.h"
 
@@ -11,12 +12,63 @@
 #include <QToolButton>
 
 #include "components/dialog_service.h"
+#include "components/hover_button.h"
 #include "components/icons.h"
 #include "components/theme.h"
 
 namespace settings {
 
 namespace {
+
+constexpr int circleSize = 40;
+constexpr int pencilInset = 10;
+
+// Lies over the circle that the row paints, takes its clicks and shows a pencil while hovered.
+class CircleButton : public HoverButton {
+public:
+    explicit CircleButton(const ColorChoiceRow *row)
+        : m_row(row)
+    {
+        setFixedSize(circleSize, circleSize);
+        // The corners outside the circle take no click, cursor or tooltip.
+        setMask(QRegion(0, 0, circleSize, circleSize, QRegion::Ellipse));
+        setCursor(Qt::PointingHandCursor);
+        // The lens button does the same by keyboard; a second tab stop would only be in the way.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isEnabled() || !isHovered())
+            return;
+        // A translucent colour is judged as it looks on the page, not by its bare channels.
+        const quint32 argb = m_row->color();
+        const QColor seen = Theme::mix(themeColors().surface, QColor::fromRgb(argb), qAlpha(argb) / 255.0);
+        QPainter painter(this);
+        kitIcon(IconKind::edit, Theme::contrastingText(seen))
+            .paint(&painter, rect().adjusted(pencilInset, pencilInset, -pencilInset, -pencilInset));
+    }
+
+private:
+    const ColorChoiceRow *m_row;
+};
+
+// The circle's button is the first item of the row's layout.
+QWidget *circleIn(const QWidget *row)
+{
+    return row->layout()->itemAt(0)->widget();
+}
+
+// What a click does and the colour's value; a fully transparent colour has no value worth naming.
+QString circleToolTip(const QString &action, quint32 argb)
+{
+    const QColor color = QColor::fromRgba(argb);
+    if (color.alpha() == 0)
+        return action;
+    const QString value = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    return action.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(action, value);
+}
 
 const char *const colorLensDrawing =
     R"(<path d="M12 3.5a8.5 8.5 0 1 0 0 17c1.3 0 1.8-1 1.3-2-.6-1.2.2-2.5 1.6-2.5H17a3.5 3.5 0 0 0 3.5-3.5c0-5-3.8-9-8.5-9z"/><circle cx="7.5" cy="12" r="1.2" fill="C"/><circle cx="10" cy="7.5" r="1.2" fill="C"/><circle cx="15" cy="7.8" r="1.2" fill="C"/>)";
@@ -29,8 +81,13 @@
     , m_dialogs(std::move(dialogs))
 {
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(50, 0, 0, 0); // the circle is painted in the margin
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
+    auto *circle = new CircleButton(this);
+    circle->setObjectName(m_options.namePrefix + QStringLiteral("CircleButton"));
+    circle->setToolTip(circleToolTip(m_options.tooltip, m_color));
+    connect(circle, &QAbstractButton::clicked, this, &ColorChoiceRow::pick);
+    row->addWidget(circle);
     auto *lens = new QToolButton();
     lens->setObjectName(m_options.namePrefix + QStringLiteral("PickButton"));
     lens->setIcon(lineDrawingIcon(colorLensDrawing, themeColors().primary));
@@ -56,6 +113,7 @@
     if (argb == m_color)
         return;
     m_color = argb;
+    circleIn(this)->setToolTip(circleToolTip(m_options.tooltip, m_color));
     update();
 }
 
@@ -81,9 +139,8 @@
     // fromRgba keeps the alpha part, so the initial value 0 is fully transparent and only the
     // outline shows until setColor() is called.
     painter.setBrush(QColor::fromRgba(m_color));
-    // Centre 20 and radius 20 cover 0 to 40 horizontally, leaving 10 of the 50 margin free before
-    // the lens button.
-    painter.drawEllipse(QPointF(20, height() / 2.0), 20, 20);
+    // The circle fills the place of the button lying over it, so that both always coincide.
+    painter.drawEllipse(QRectF(circleIn(this)->geometry()));
 }
 
 } // namespace settings
